The scripted device in these tests accepts every byte the host sends, so the scripted tests cannot show what a command does when the line stops taking its request partway. The device layer promises that such a transport error comes back as a plain failure and never as an exception. Let the scripted device accept a limited number of bytes, and cover identify, block read, block write, end link and firmware-done with a request that is cut one byte short. The same commands should also be run with just enough room. Existing scripted tests must keep their unlimited line.

The scripted transport models only half of a bad line. Its `Read` can run dry and throw a time-out, but its `Write` appends whatever it is given to `log_.written` and returns `size`. A host command running on it therefore never meets a failed request. That failure is a normal part of the `PacketTransport` contract, which says that `Write` waits a bounded time for the line to take the bytes and that errors are raised as `boost::system::system_error`. `Usb` in turn promises that none of its commands raises.

I want the double to accept a fixed number of bytes and then behave like a line that has stalled. The constructor gets a third argument, `write_room`, and each accepted `Write` subtracts its size from it. A `Write` that does not fit records the part that fits, sets the room to zero and throws `timed_out` with the operation word "write", which is the word the transport interface prescribes. The bytes that fit go into the log because a real line can also take part of a request before it stalls. The comment on `Log` has to say this, since the log then holds the bytes the line took and not every byte the host tried to write.

A simple flag that makes every `Write` fail would be shorter, but it could only express a line that is dead from the start. A byte count also covers a block write that breaks near its end, and it does not depend on how the host divides its bytes into `Write` calls. I keep the remaining room as a member of the transport instead of computing it from `log_.written.size()`, because a log shared by several transports would otherwise use up the room of the later ones. The default is `SIZE_MAX` in both the constructor and `UsbOn`, so calls with two arguments still get a line that takes everything these tests can send.

Take a block read, whose request is one 40-byte packet. Under the present lines, `Write` stores 40 bytes and returns 40, so the command goes on to its answer. With `write_room` at 39, the test `size > write_room_` is 40 > 39, so 39 bytes are logged and the time-out is thrown. With `write_room` at 40 the comparison is false, all 40 bytes are logged and the room drops to 0. The strict comparison matters here, because a request that fits exactly must succeed.

A block write is larger: 128 chunks and a commit packet, so 129 times 40, or 5160 bytes. With room for 5159 the command has to fail whether it sends one large buffer or separate packets. In the first case 5160 exceeds 5159, and in the second the last packet finds 39 bytes of room. The test derives the total from `kChunksPerBlock` and `kPacketSize`, so the arithmetic stays tied to the protocol constants.

A test that only expects `false` can pass for the wrong reason, for example because the scripted answer is malformed. I therefore give the commands that wait for an answer a valid one, and run each command twice, with 0 and then 1 byte missing. The only difference between the two runs is the last byte of the request, so a success followed by a failure points at the write.

The results to pin down follow from the interface. The block read returns true and fills `out` with the block, or returns false and leaves `out` at zero. Identify sets `info` to 77, or leaves it at 9, because a failed identify changes nothing. `EndLink` returns 40 or 0. `FinishFirmwareUpdate` returns nothing, so the only thing to check is that it does not throw in either run.

I leave out any check on the number of `Read` calls after a failed request. The command layer probably gives up before it reads, but its interface does not state that for this case, and the return values and untouched outputs already describe what a caller relies on. Each command also gets its own `Usb`, so an exhausted line or an unread answer from one command cannot affect the next one.

@@ -29,16 +29,25 @@
 // Hands out a fixed answer stream; once it runs dry the device is "silent".
 class ScriptedTransport : public PacketTransport {
 public:
-    // Outlives the transport: every byte the host writes, in order, and the number of Read calls,
-    // failed ones included.
+    // Outlives the transport: every byte the line took from the host, in order, and the number of
+    // Read calls, failed ones included.
     struct Log {
         std::vector<uint8_t> written;
         size_t reads = 0;
     };
-    ScriptedTransport(std::vector<uint8_t> answer, Log& log) : answer_(std::move(answer)), log_(log) {}
+    // The line takes `write_room` bytes in all and then stalls.
+    ScriptedTransport(std::vector<uint8_t> answer, Log& log, size_t write_room = SIZE_MAX)
+        : answer_(std::move(answer)), log_(log), write_room_(write_room) {}
 
     size_t Write(const uint8_t* data, size_t size, std::chrono::milliseconds) override {
+        // A write that does not fit leaves its first bytes on the line and throws a time-out.
+        if (size > write_room_) {
+            log_.written.insert(log_.written.end(), data, data + write_room_);
+            write_room_ = 0;
+            throw boost::system::system_error(make_error_code(boost::system::errc::timed_out), "write");
+        }
         log_.written.insert(log_.written.end(), data, data + size);
+        write_room_ -= size;
         return size;
     }
     size_t Read(uint8_t* data, size_t size, std::chrono::milliseconds) override {
@@ -60,6 +69,7 @@
     std::vector<uint8_t> answer_;
     size_t pos_ = 0;
     Log& log_;
+    size_t write_room_;
 };
 
 void Append(std::vector<uint8_t>& s, const DevicePacket& p) {
@@ -87,8 +97,8 @@
 }
 
 // The log is held by reference and must outlive the returned Usb.
-std::unique_ptr<Usb> UsbOn(std::vector<uint8_t> answer, ScriptedTransport::Log& log) {
-    return std::make_unique<Usb>(std::make_unique<ScriptedTransport>(std::move(answer), log));
+std::unique_ptr<Usb> UsbOn(std::vector<uint8_t> answer, ScriptedTransport::Log& log, size_t write_room = SIZE_MAX) {
+    return std::make_unique<Usb>(std::make_unique<ScriptedTransport>(std::move(answer), log, write_room));
 }
 
 TEST(AnswerStream, ReadStopsAtTheFirstBadChunk) {
@@ -204,6 +214,44 @@
         // At most three bytes per character slot: 6 slots for the firmware and 12 for the model.
         EXPECT_LE(fw.size(), 6u * 3);
         EXPECT_LE(model.size(), 12u * 3);
+    }
+}
+
+// Every answer here is a good one, so only the request can make a command fail: each succeeds when
+// the line takes the whole request and fails when the last byte does not fit.
+TEST(RequestStream, CommandsFailWhenTheLineTakesOnlyPartOfTheRequest) {
+    std::vector<uint8_t> block(kBlockSize, 3);
+    DevicePacket identity;
+    identity.code = RSP_IDENTIFY;
+    identity.SetU32(20, 77);
+    std::vector<uint8_t> identity_answer;
+    Append(identity_answer, identity);
+    DevicePacket accepted;
+    accepted.code = RSP_WRITE_RESULT;
+    accepted.SetU32(8, 1);
+    std::vector<uint8_t> write_answer;
+    Append(write_answer, accepted);
+
+    for (size_t missing : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(missing);
+        const bool whole = missing == 0;
+        const size_t room = kPacketSize - missing;
+        // 128 chunks and the commit packet.
+        const size_t block_room = (kChunksPerBlock + 1) * kPacketSize - missing;
+        ScriptedTransport::Log log;
+
+        std::vector<uint8_t> out(kBlockSize, 0);
+        EXPECT_EQ(UsbOn(BlockAnswer(block), log, room)->ReadBlock(0, out.data(), kBlockSize), whole);
+        EXPECT_EQ(out, std::vector<uint8_t>(kBlockSize, whole ? 3 : 0));
+
+        std::string fw, model;
+        uint32_t info = 9;
+        EXPECT_EQ(UsbOn(identity_answer, log, room)->GetInfo(fw, info, model), whole);
+        EXPECT_EQ(info, whole ? 77u : 9u);
+
+        EXPECT_EQ(UsbOn(write_answer, log, block_room)->WriteBlock(0, block.data()), whole);
+        EXPECT_EQ(UsbOn({}, log, room)->EndLink(), whole ? 40u : 0u);
+        EXPECT_NO_THROW(UsbOn({}, log, room)->FinishFirmwareUpdate());
     }
 }
 
